When several products of one year belong to the level, all their news pop-ups are opened in the same tick in March. The vehicle models and building types of a year do the same in July. The control panel holds only one pop-up of each kind, so the player cannot read them all.

Please spread these announcements out: at most one product, one vehicle model and one building type per tick, in today's order, starting in the same month as now and continuing through the following ticks. All products of the year must still become available at once in March. Balance sheet, autosave and market events keep their timing.

The news of a year currently comes in bursts. `monatsanfang` runs only when `woche` has wrapped to 0. In month 2 it calls `produktnachrichten`, which walks all products and sends `UM_NEUES_PRODUKT_OEFFNEN` for every one whose year is the current year and whose producer group is in the level. In month 6 `fahrzeug_und_gebaeudenachrichten` does the same for vehicle models and building types. Each message is followed by a call to `nachrichtenton`, so the sound requests pile up in that tick as well.

The receiving side does not fit this. `HAUPTDIALOG` keeps exactly one pointer for `neues_produkt`, one for `neues_fahrzeug` and one for `neues_gebaude`. Two messages of the same kind in one pass therefore cannot both end up as a pop-up the player reads. Whether the panel replaces the first one or drops the second one still has to be checked, but either way an announcement is probably lost.

Take a year in which the products with indices 4, 9 and 17 qualify. Under the present lines the tick that starts March sets `verfuegbar` on all three and sends three messages with 4, 9 and 17, one directly after the other. Under the new lines the same tick sets `verfuegbar` on all three but sends only index 4. The tick with `woche` 1 sends 9, the tick with `woche` 2 sends 17, and later ticks of that year send no product message.

One way to solve this is a queue of pending announcements that is filled at the month start and drained one per tick. I decide against it, because the queue would be state outside `Spieldaten`. It would have to be cleared when a new game starts and would be lost when a game is saved and read back. This file cannot add a field to the record, and a static variable would carry news from one game into the next.

The calendar already contains everything that is needed. The set of announcements of a year follows from `jahr`, the producer groups of the level and the type and product tables, and their order is fixed by the loops. If I count the ticks since the starting month began, that count can serve as the position of the announcement that is due. The first qualifying entry belongs to tick 0, the second to tick 1, and so on. Nothing has to be remembered between ticks.

The count is the difference between `monat` and the starting month, times `wochen_je_monat`, plus `woche`. For July, the tick with `monat` 6 and `woche` 0 gives 0, and the tick with `monat` 7 and `woche` 0 gives 4. A fifth vehicle model of the same year therefore appears at the start of August. Before the starting month the count is negative, and both news functions return at once.

Letting the news run past the end of the starting month is deliberate. If I confined them to the four ticks of March or July, a year with five or more entries would need a burst in the last tick, which is the same problem again. From July to December there are 24 ticks, while the three model lists hold 11, 3 and 3 entries, 17 in total. A `static_assert` records that relation, so a longer list that no longer fits stops the build. From March to December there are 40 ticks for products.

Availability must not be spread out with the pop-ups. `verfuegbar` is game state, and delaying it for the second or third product would change what can be traded and when. I therefore separate the two: at tick 0 all qualifying products are flagged in one pass, and only then is the first one announced. Both passes use the same condition, so the products that are flagged are exactly those that are counted for the news.

The counting has to happen only for entries that qualify. If a model of another year also used up a position, there would be ticks without news and the models after it would come later than necessary. The check for the year therefore stands before the check whether the entry is due. Ships and aircraft keep their extra condition on the station type, and because that condition guards the whole loop, excluded models do not take a position either.

Vehicle models and building types get separate counters, because they are different kinds of pop-up with their own pointers. In the first tick of July one model and one building type can therefore be announced together, as happens now. Sharing one counter would delay the building types behind all models without a need that I can see in the panel's structure.

The news step now has to run in every tick instead of only at the month start, so `monatsanfang` becomes `taktnachrichten` and asks for `woche` 0 only where that matters. `neujahr`, with the balance sheet and the autosave, still runs only in the first tick of January, and `marktereignisse` still runs once per month. Within a month's first tick the sequence stays new year, products, vehicles and buildings, then market events. The year limits for the product news also stay: none in 1960 and none after 2060.

The step stays after the `zwischendurch` hook in `spielzeit_takt`, so pop-ups still follow the view update in the later ticks too. The additional work per tick is one walk over a small product table and the short model lists, which is negligible for something that runs four times per game month. An open news window probably holds the game clock, in which case the next announcement simply waits until the player has closed the current one.

A game read back in the middle of the year continues at the right place, provided `monat` and `woche` come back with it, because the position depends only on the date. There is one visible side effect: a game that was saved after a March or July burst and is continued shortly afterwards can show some of that year's news a second time. Similarly, a level that begins inside such a period shows only the entries whose tick is still to come. Both cases affect pop-ups only, since the flagging happens solely at tick 0.

Tests should pin down the sequence with three qualifying products: all three available after the first tick of March, and one message in each of the first three ticks, in index order. A second case should give five vehicle models the same year and expect the fifth one in the first tick of August, with a model of another year placed between them to show that it takes no position. A third case should check that the market events are still asked for only when `woche` is 0, and that no product news appears in 1960 or 2061.

@@ -1,5 +1,5 @@
-// One simulation tick (a quarter of a month) and what a month start brings: interest, roll-over,
-// the cities' and producers' month, the news and the market events.
+// One simulation tick (a quarter of a month), what a month start brings: interest, roll-over, the
+// cities' and producers' month and the market events, and the year's news, handed out tick by tick.
 #include <array>
 
 #include "app/hauptdialog.h"
@@ -20,13 +20,15 @@
 namespace {
 
 // spielzeit_takt advances woche modulo this count, so every fourth tick wraps it to 0, and that
-// wrap is what triggers monatswechsel and then monatsanfang.
+// wrap is what triggers monatswechsel and then the month-start part of taktnachrichten.
 constexpr int wochen_je_monat = 4;
 constexpr int monate_je_jahr = 12;
 constexpr int erstes_spieljahr = 1960;
 // Up to and including this year, the new year opens the balance sheet and the product news run;
 // after it, neither happens.
 constexpr int letztes_spieljahr = 2060;
+// The product news of a year begin in March, the vehicle and building news in July. From there on
+// each tick announces at most one of a kind, until all of the year are through.
 constexpr int produkt_monat = 2;
 constexpr int typ_monat = 6;
 constexpr int32_t ab_spielbeginn = 1959;
@@ -40,12 +42,35 @@
 constexpr std::array<int, 3> flugzeuge{22, 23, 24};
 constexpr int hafen_typ = 33;
 constexpr int flugplatz_typ = 32;
-// Building types announced in July of their year, with the number the news pop-up takes.
+// Building types announced from July of their year on, with the number the news pop-up takes.
 struct Gebaeudenachricht {
     int typ;
     uint32_t nummer;
 };
 constexpr std::array<Gebaeudenachricht, 2> neue_gebaeude{{{14, 9}, {16, 11}}};
+
+// July to December have a tick for every model, even if all of them share one year.
+static_assert(neue_modelle.size() + schiffe.size() + flugzeuge.size() <=
+              static_cast<size_t>((monate_je_jahr - typ_monat) * wochen_je_monat));
+
+// Ticks since month `ab_monat` of the running year began: 0 in its first tick, negative before it.
+// For example, the first tick of August is 4 ticks after the start of July.
+int takte_seit(int ab_monat) {
+    return (spieldaten->monat - ab_monat) * wochen_je_monat + spieldaten->woche;
+}
+
+// Picks the one announcement of a kind that is due in a tick. The panel holds a single pop-up per
+// kind, so the n-th announcement of the year (from 0) waits for the n-th tick. The date alone
+// decides, so nothing has to be remembered between ticks or saved with the game.
+class Nachrichtenfolge {
+public:
+    explicit Nachrichtenfolge(int takt) : davor_(takt) {}
+    // Asked once per announcement of the year, in their order; true for the one that is due.
+    bool faellig() { return davor_-- == 0; }
+
+private:
+    int davor_;  // announcements still to be passed over
+};
 
 void nachrichtenton() {
     if (sound_verwaltung != nullptr) sound_verwaltung->abspielen(nachrichten_effekt, nachrichten_kanal, 0);
@@ -60,26 +85,45 @@
     if (spieldaten->opt_autosave == 1 && hauptdialog != nullptr) hauptdialog->autosave();
 }
 
-// Each product whose year is the current one and whose producer group belongs to the level is
-// flagged available and gets its own pop-up carrying its index. Products of other groups stay
-// unavailable and make no sound.
+// A product comes out in the current year when that is its year and its producer group belongs to
+// the level. Products of other groups stay unavailable and are not announced.
+bool produkt_erscheint(const Produkt& p) {
+    return p.jahr == spieldaten->jahr && erzeugergruppe_im_level(p.hersteller);
+}
+
+void produkte_freigeben() {
+    for (Produkt& p : spieldaten->produkte)
+        if (produkt_erscheint(p)) p.verfuegbar = 1;
+}
+
+// All products of the year become available together in the first tick of March. Their pop-ups,
+// each carrying the product's index, follow one per tick.
 void produktnachrichten() {
-    Spieldaten& s = *spieldaten;
+    const Spieldaten& s = *spieldaten;
+    const int takt = takte_seit(produkt_monat);
+    if (takt < 0) return;
+    if (takt == 0) produkte_freigeben();
+    Nachrichtenfolge produkte(takt);
     for (int k = 0; k < produkt_anzahl; ++k) {
-        Produkt& p = s.produkte[static_cast<size_t>(k)];
-        if (p.jahr != s.jahr || !erzeugergruppe_im_level(p.hersteller)) continue;
-        p.verfuegbar = 1;
+        if (!produkt_erscheint(s.produkte[static_cast<size_t>(k)])) continue;
+        if (!produkte.faellig()) continue;
         an_panel(UM_NEUES_PRODUKT_OEFFNEN, static_cast<uint32_t>(k));
         nachrichtenton();
     }
 }
 
+// Vehicle models and building types have a pop-up each, so both kinds count on their own and one of
+// each may come in the same tick.
 void fahrzeug_und_gebaeudenachrichten() {
     const Spieldaten& s = *spieldaten;
-    // A model is announced only in the year its type lists, and only during the July pass that
-    // monatsanfang makes.
-    auto modell_melden = [&s](int modell) {
+    const int takt = takte_seit(typ_monat);
+    if (takt < 0) return;
+    Nachrichtenfolge modelle(takt);
+    // A model is announced only in the year its type lists. Models of other years are sorted out
+    // first, so they take no tick.
+    auto modell_melden = [&s, &modelle](int modell) {
         if (s.fahrzeugtypen[static_cast<size_t>(modell)].jahr != s.jahr) return;
+        if (!modelle.faellig()) return;
         an_panel(UM_NEUES_FAHRZEUG_OEFFNEN, static_cast<uint32_t>(modell));
         nachrichtenton();
     };
@@ -88,10 +132,12 @@
         for (int m : schiffe) modell_melden(m);
     if (s.gebaeudetypen[flugplatz_typ].jahr == ab_spielbeginn)
         for (int m : flugzeuge) modell_melden(m);
+    Nachrichtenfolge gebaeude(takt);
     for (const Gebaeudenachricht& n : neue_gebaeude) {
         // The building type's year is compared as a 16-bit value, so the current year is narrowed
         // before the comparison.
         if (s.gebaeudetypen[static_cast<size_t>(n.typ)].jahr != static_cast<int16_t>(s.jahr)) continue;
+        if (!gebaeude.faellig()) continue;
         an_panel(UM_NEUES_GEBAUDE_OEFFNEN, n.nummer);
         nachrichtenton();
     }
@@ -106,16 +152,18 @@
     }
 }
 
-// Called after monatswechsel, so monat and jahr already name the month that has just begun. For
-// example, monat 0 is January of the year just entered. Market events are checked every month, not
-// only at the special months.
-void monatsanfang() {
+// Called at the end of every tick. At a month start monatswechsel has already run, so monat and jahr
+// name the month that has just begun. For example, monat 0 is January of the year just entered. The
+// new year and the market events belong to a month's first tick; market events are checked every
+// month, not only at the special months.
+void taktnachrichten() {
     const Spieldaten& s = *spieldaten;
-    if (s.monat == 0) neujahr();
+    const bool monatsbeginn = s.woche == 0;
+    if (monatsbeginn && s.monat == 0) neujahr();
     // Product news skip the first game year, 1960, and stop after 2060.
-    if (s.monat == produkt_monat && s.jahr != erstes_spieljahr && s.jahr <= letztes_spieljahr) produktnachrichten();
-    if (s.monat == typ_monat) fahrzeug_und_gebaeudenachrichten();
-    marktereignisse();
+    if (s.jahr != erstes_spieljahr && s.jahr <= letztes_spieljahr) produktnachrichten();
+    fahrzeug_und_gebaeudenachrichten();
+    if (monatsbeginn) marktereignisse();
 }
 
 // The roll-over at a new month: the calendar, interest and statistics, then the cities' month and
@@ -151,7 +199,7 @@
 }  // namespace
 
 // Each tick runs in this order: the rivals' tick, the roll-over if woche wrapped, the city tick,
-// the caller's hook, and only then the month-start news. The pop-ups therefore come after the view
+// the caller's hook, and only then the tick's news. The pop-ups therefore come after the view
 // and the tick clock are updated. Both redraw flags are cleared every tick. objekte_neu is raised
 // again only at a month start, and only when trees are shown and seasons are on.
 void spielzeit_takt(const std::function<void()>& zwischendurch) {
@@ -164,10 +212,9 @@
     if (stadt_liste != nullptr) stadt_liste->takt();
     // The trees follow the month.
     if (s.woche == 0 && s.zeige_baeume == 1 && s.opt_jahreszeiten == 1) s.objekte_neu = 1;
-    // The hook may be empty; when it is, nothing runs between the city tick and the month-start
-    // news.
+    // The hook may be empty; when it is, nothing runs between the city tick and the news.
     if (zwischendurch) zwischendurch();
-    if (s.woche == 0) monatsanfang();
+    taktnachrichten();
 }
 
 void CTheApp::takt(uint32_t jetzt_takt) {
